When the developer menu fails to start, its two warnings say only that ImGui cannot use the SDL window or the OpenGL context. They do not identify the window, give SDL's reason or state the OpenGL version. If the window's OpenGL context cannot be made current, nothing notices, and setup or teardown carries on against whichever context is current.

Make startup warnings identify the window and include SDL's reason for SDL failures, never a stale one, or the OpenGL and shader versions for drawing failures. Creation should return null with a warning when the context cannot be selected. Teardown should warn and leave the OpenGL objects unfreed rather than touch another window's.

Create starts by calling window.MakeCurrent(), and the comment above it explains why: the OpenGL backend works on whichever GL context is current. But MakeCurrent returns void, and Create goes straight on to the ImGui context. The precondition the comment describes is therefore assumed and never checked. The destructor has the same shape: it calls _window.MakeCurrent() and then ImGui_ImplOpenGL3_Shutdown(), whatever happened in between.

The two failures that are handled say very little. One warning is "developer menu: ImGui cannot use the SDL window" and the other is "developer menu: ImGui cannot draw with this OpenGL context". Each layer has an ImGui context of its own so that two windows can have two menus, yet neither text says which window is meant. SDL may hold an explanation in SDL_GetError, and SdlWindow knows its GL version, but both are dropped at the point where they would help.

The unchecked selection is the more serious half. Suppose window 1 has its GL context current, and Create is called for window 2, whose context cannot be selected. With the present lines Create continues, and ImGui_ImplOpenGL3_Init runs against the context of window 1. If that context is healthy, Create probably returns a layer that belongs to window 2 but has its renderer set up on the wrong context. With the new lines, Create returns null and warns "developer menu: cannot select the window's OpenGL context (window 2)", followed by a colon and SDL's text when there is one.

I could change MakeCurrent to return a bool, but that alters the interface of SdlWindow for a question this file can answer itself. SDL_GL_GetCurrentContext gives the context that is current, and NativeContext gives the one that should be. Comparing them tests exactly the condition the backend depends on. It also accepts the harmless case where the selection reports an error but the right context was already current. A small helper, SelectGlContext, does the call and the comparison for both Create and the destructor.

In Create the check comes before ImGui::GetCurrentContext and ImGui::CreateContext. At that point no ImGui state has been touched, so returning null needs no cleanup. A null result with a warning is already what Create promises when the backends cannot start, so callers meet no new kind of outcome, only one more cause for it.

SDL keeps its last error until something clears it, so printing SDL_GetError without care could blame an unrelated earlier call. I clear it before selecting the context, and again just before ImGui_ImplSDL2_InitForOpenGL, because a call that succeeds can still leave an error behind. The cost is that an SDL error still pending from before Create or the destructor is lost, which seems acceptable since SDL's own functions overwrite it in the same way. WarnWithSdlError copies the error text before it asks for the window id, because that query could itself replace the error. When SDL has no text, the warning ends after the window id and has no dangling colon.

The OpenGL backend's failure needs different facts. SDL is probably not involved when ImGui_ImplOpenGL3_Init returns false, so I do not attach an SDL error there. What matters is the version of the context that was made and the GLSL version the backend was asked for. For window 1 with a 3.3 context, the present text stops at "this OpenGL context". The new one continues with "(window 1, OpenGL 3.3, shaders #version 330 core)". The GLSL string moves to a constant, GlslVersion, so that the call and the warning cannot drift apart. Both existing sentences stay as the start of their warnings, so anything that searches for them still matches.

Teardown needs a decision, not just a message. If the window's context cannot be selected, ImGui_ImplOpenGL3_Shutdown would delete its objects in whatever context is current. GL object names are small integers that repeat between contexts that do not share objects, so this could destroy another window's textures or buffers. I prefer to skip that call and warn. The price is a leak of the renderer backend's small state. The GL objects themselves should go when the window's context is destroyed, assuming it shares them with no other context.

The rest of the teardown does not depend on that GL context being selected. ImGui::SetCurrentContext still comes before the backend shutdowns, and ImGui_ImplSDL2_Shutdown and ImGui::DestroyContext still run in both cases. When the selection succeeds, the order of calls is the same as today.

A test on a hidden window should pin down that Create still returns a layer and logs no warning, and that destroying the layer logs none either. Log::SetSink makes the warnings easy to capture. It is also worth leaving an error in SDL with SDL_SetError before Create and checking that its text appears in no warning. The failure paths are harder to provoke with a real driver, so they mainly need careful reading, especially that the early return comes before any ImGui call.

@@ -1,6 +1,7 @@
 /*
- * Runs one ImGui context on an SDL window with OpenGL 3. Create sets up the context, then the SDL2
- * backend, then the OpenGL backend, and undoes what it has done if a step fails. After that,
+ * Runs one ImGui context on an SDL window with OpenGL 3. Create selects the window's GL context, then
+ * sets up the ImGui context, the SDL2 backend and the OpenGL backend. If a step fails, it warns with
+ * what is known of the cause and undoes the ImGui setup done so far. Once Create has succeeded,
  * events go through HandleEvent, and each frame is a BeginFrame, the caller's widgets, then an
  * EndFrame. ImGui keeps its current context in a global, so each of these methods selects its own
  * context first.
@@ -14,13 +15,42 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <string>
 
 namespace Platform {
 
+namespace {
+
+// Given to the OpenGL backend for its shaders, and named in the warning when that backend cannot start.
+constexpr const char* GlslVersion = "#version 330 core";
+
+// Makes the window's GL context current and says whether it now is. SDL keeps old errors, so they are
+// cleared first: an error found afterwards belongs to this call.
+bool SelectGlContext(SdlWindow& window) {
+    SDL_ClearError();
+    window.MakeCurrent();
+    return SDL_GL_GetCurrentContext() == window.NativeContext();
+}
+
+// Warns about a failed SDL step on this window, with SDL's reason when it gives one.
+void WarnWithSdlError(const SdlWindow& window, const std::string& problem) {
+    // Copied before anything else calls SDL, which could replace it.
+    const std::string reason = SDL_GetError();
+    std::string line = "developer menu: " + problem + " (window " + std::to_string(window.WindowId()) + ")";
+    if (!reason.empty())
+        line += ": " + reason;
+    Log::Warning(line);
+}
+
+} // namespace
+
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(SdlWindow& window) {
     // The OpenGL backend works on whichever GL context is current, so this window's must be
-    // selected before the backend starts.
-    window.MakeCurrent();
+    // selected before the backend starts. If it cannot be, another window's may still be current.
+    if (!SelectGlContext(window)) {
+        WarnWithSdlError(window, "cannot select the window's OpenGL context");
+        return nullptr;
+    }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGuiContext* context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
@@ -30,16 +60,20 @@
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 4.0f;
     auto* sdlWindow = static_cast<SDL_Window*>(window.NativeWindow());
+    SDL_ClearError(); // the warning must not give an older error as the reason
     if (!ImGui_ImplSDL2_InitForOpenGL(sdlWindow, window.NativeContext())) {
-        Log::Warning("developer menu: ImGui cannot use the SDL window");
+        WarnWithSdlError(window, "ImGui cannot use the SDL window");
         ImGui::DestroyContext(context);
         // Destroying the current context leaves none selected, so the caller's earlier one is put
         // back.
         ImGui::SetCurrentContext(previous);
         return nullptr;
     }
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        Log::Warning("developer menu: ImGui cannot draw with this OpenGL context");
+    if (!ImGui_ImplOpenGL3_Init(GlslVersion)) {
+        // Not an SDL step, so the versions are what helps here, not SDL's last error.
+        Log::Warning("developer menu: ImGui cannot draw with this OpenGL context (window " +
+                     std::to_string(window.WindowId()) + ", OpenGL " + window.GlVersion() + ", shaders " +
+                     GlslVersion + ")");
         // The SDL2 backend has already started here and must be shut down while its context still
         // exists.
         ImGui_ImplSDL2_Shutdown();
@@ -57,9 +91,14 @@
 // Teardown reverses the setup order. The window is held by reference and must outlive the layer,
 // since its GL context is needed to free the backend's GL objects.
 ImGuiLayer::~ImGuiLayer() {
-    _window.MakeCurrent();
+    const bool selected = SelectGlContext(_window);
+    if (!selected)
+        WarnWithSdlError(_window, "cannot select the window's OpenGL context, so ImGui's objects in it are not freed");
     ImGui::SetCurrentContext(_context);
-    ImGui_ImplOpenGL3_Shutdown();
+    // The backend deletes its GL objects by number in the current GL context. In another window's
+    // context those numbers may be that window's own objects, so leaking is the safer choice.
+    if (selected)
+        ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(_context);
 }
